When a test compares two demo databases and they do not match, the failure shows two hash values and nothing else. Whoever reads it cannot tell which table is wrong, let alone which row or field, and has to rebuild both databases by hand to find out. A failed comparison should name each table that differs, give the row counts on both sides, and show the first row where they part, with the column when both sides have that row. The comparison must stay at least as strict as it is now, and its reports need tests of their own.

Today dumpHash reads ten tables through column, joins the rows of each table with line breaks and feeds everything into one Sha256. The build function of the fixture returns that hash, and the tests compare two hashes with EXPECT_EQ or EXPECT_NE. As a yes-or-no answer this works. As a diagnosis it gives nothing, because the hash is the only thing that build returns, and no row can be recovered from it.

The cost is highest in the comparisons across engines. PostgreSQL and Firebird need conversions for DTVENDA and for the three amounts, so a mistake there can be as small as one rounding. Take a sale line whose VRTOTAL is 3159 cents on SQLite and 3160 on the other engine. Under the present lines the test prints two unrelated texts of 64 hexadecimal digits, exactly as it would if a whole table were empty.

The cause is that the rows are reduced too early. They are all in memory as text just before they are hashed, so the remedy is to keep them and compare them directly. smallOptions asks for 6000 sale lines, which is little enough to hold twice in a test. I therefore let build return the rows per table and drop the hash altogether.

A smaller step would be one hash per table. That would name the table but still not the row or the column, and someone would still have to rebuild both databases to see the values. Keeping a hash beside the rows would also be pointless, since comparing the rows already answers the question that the hash answers.

Another option is to compare the row lists with EXPECT_EQ and let GoogleTest print them. For a table of thousands of rows that output would be long, probably truncated, and would not point at the place. A function that returns an AssertionResult fits better: the tests stay one line each, and the message holds just the first difference of each table that differs.

I report every differing table and not just the first one. The pattern is useful in itself: if LOCALCONSUMO and VENDA both differ, the sales may just follow from the earlier table, whereas ITEMVENDA alone suggests the amounts. Within one table I stop at the first difference, because a row missing near the top shifts all later rows and would make a full list meaningless. The two row counts in the message help to recognise that case.

For the column, the reader of the rows has to keep the column names too. Names from SELECT * come from the driver, and PostgreSQL reports unquoted names in small letters, so I put them in capitals. The converted expressions have no useful name of their own, so they get an alias equal to the column they come from. The ORDER BY clauses use positions, so the aliases do not affect the order. I use the names in the message and do not compare them, because equality of names is not something that today's comparison requires.

With the new lines the example above reads as ITEMVENDA with its two row counts, the row number, column VRTOTAL, and then the expected and the found row in full. If the other engine lacks the last of three rows, the message says that row 3 is missing and shows its fields. If it has a fourth row, the message says that row 4 is not expected. In those two cases there is no column to name, since one side has no row there.

Strictness needs a check, because the comparison changes shape. Rows are compared field by field, so a difference in any field that changed the hashed text is still a difference. The new form is slightly stricter: the fields "a|b" and "c" join to the same text as "a" and "b|c", and the hash could not separate them, while the field lists do. A null value still becomes an empty text through toString, as it does now.

Empty results deserve care. build gives an empty result when no database could be created, and two empty hashes compare equal. In the new comparison two empty dumps count as a failure, since they show that nothing was built. That has a reverse side in the test that changes randomState, where a difference is expected: an empty dump would satisfy it for the wrong reason. There I first assert that the second dump has as many tables as the first, and then that the data differ.

The column function keeps its contract of one joined text per row, because other checks rely on that form. It now takes its rows from the same reader as the dump, so a failing query is reported in one place. The reader also fetches the record description once per query, where the present loop asks for it on every row and again for every field.

The messages need tests, because a comparison that reports the wrong place would mislead more than a hash does. A few made-up rows are enough to pin the exact texts for a changed field, a missing last row, an extra row, and a row missing from the middle. In that last case, with receipts 1, 2 and 3 expected and only 1 and 3 found, the report points at row 2 and column NRCUPOM, with counts of 3 and 2.

Made-up rows do not prove that the real queries carry the right names, so one more test goes through a SQLite database. It builds the data, adds one cent to each VRTOTAL, renames 'Refeitório Central' in LOCALCONSUMO, and dumps the database again. The report must name both tables with the columns NMLOCAL and VRTOTAL, and must not name CONSUMIDOR, which stays untouched. The VRTOTAL change hits every line, so the first difference is row 1 whatever the generated keys are.

Finally, some comments speak of the hash: the one at the top of the file, those on scaling and on ORDER BY, and the one on build. They have to describe the row comparison instead. QCryptographicHash is no longer needed, while std::mismatch, std::move and std::vector call for their standard headers.

@@ -1,8 +1,9 @@
 /*
  * Builds generated demo databases and checks them from three sides: the same options must give the
  * same rows on each engine, the rows must obey the rules of the data model, and the command-line
- * program must fill a database and report bad input. Comparison across engines works by reducing a
- * whole database to one hash, after amounts and times have been brought to a common text form.
+ * program must fill a database and report bad input. Comparison across engines works row by row,
+ * after amounts and times have been brought to a common text form; a failure names each table that
+ * differs and the first place where it does.
  * Tests that need a PostgreSQL or Firebird server first check that one is configured.
  */
 #include "TestDatabases.h"
@@ -13,12 +14,16 @@
 #include "support/Waits.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sdx;
 using sdx::db::Engine;
@@ -41,31 +46,91 @@
     return o;
 }
 
+// What a query gives, with every field as text. The column names are in capitals, because
+// PostgreSQL reports unquoted names in small letters.
+struct TextRows {
+    QStringList columns;
+    std::vector<QStringList> rows;
+};
+
+// A query that fails marks the test as failed and yields no rows.
+TextRows readRows(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    TextRows result;
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i) result.columns << record.fieldName(i).toUpper();
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < record.count(); ++i) row << q.value(i).toString();
+        result.rows.push_back(row);
+    }
+    return result;
+}
+
 // Gives one string per row, fields joined with a bar, so a company row reads like
 // 11222333000181|J. A query that fails marks the test as failed and yields an empty list; callers
 // that take front() therefore need a query that returns at least one row.
 QStringList column(QSqlDatabase& db, const QString& sql) {
-    QSqlQuery q(db);
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    const TextRows result = readRows(db, sql);
     QStringList values;
-    while (q.next()) {
-        QStringList row;
-        for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
-        values << row.join(u'|');
+    for (const QStringList& row : result.rows) values << row.join(u'|');
+    return values;
+}
+
+struct TableDump {
+    QString table;
+    TextRows content;
+};
+using DatabaseDump = std::vector<TableDump>;
+
+// Describes the first place where two dumps of one table part; empty when they are equal. Only the
+// first is given, because one missing row shifts all the rows after it.
+QString firstDifference(const TableDump& expected, const TableDump& actual) {
+    const std::vector<QStringList>& left = expected.content.rows;
+    const std::vector<QStringList>& right = actual.content.rows;
+    const auto [want, got] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (want == left.end() && got == right.end()) return {};
+    const QString place = QStringLiteral("%1 (%2 rows expected, %3 found), row %4")
+                              .arg(expected.table)
+                              .arg(left.size())
+                              .arg(right.size())
+                              .arg(want - left.begin() + 1);
+    if (got == right.end()) return place + QStringLiteral(" is missing: ") + want->join(u'|');
+    if (want == left.end()) return place + QStringLiteral(" is not expected: ") + got->join(u'|');
+    const auto field = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first;
+    const QString name = expected.content.columns.value(static_cast<int>(field - want->begin()));
+    return place + QStringLiteral(", column ") + name + QStringLiteral("\n  expected: ") +
+           want->join(u'|') + QStringLiteral("\n  found:    ") + got->join(u'|');
+}
+
+// Whether two dumps hold the same rows; the failure has one entry for each table that differs.
+// Two empty dumps are a failure too, since they mean that no database was built.
+::testing::AssertionResult sameData(const DatabaseDump& expected, const DatabaseDump& actual) {
+    if (expected.empty() || expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the dumps hold " << expected.size() << " and "
+                                             << actual.size() << " tables";
+    QStringList differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString difference = firstDifference(expected[i], actual[i]);
+        if (!difference.isEmpty()) differences << difference;
     }
-    return values;
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
 }
 
 // Every table in key order, with amounts in fixed units and times as text on every engine.
-QByteArray dumpHash(QSqlDatabase& db) {
+DatabaseDump dumpDatabase(QSqlDatabase& db) {
     const Engine engine = db::engineOf(db);
     // SQLite stores these amounts as scaled integers, the other engines as decimals. Scaling makes
     // the texts equal: a quantity of 0.452 becomes 452 (thousandths) and a total of 31.59 becomes
-    // 3159 (cents). Without it the hashes would differ for equal data.
+    // 3159 (cents). Without it the dumps would differ for equal data. A converted field keeps the
+    // name of its column, so that a report can give it.
     const QString amounts =
         engine != Engine::Sqlite
-            ? QStringLiteral("CAST(QTVENDIDA * 1000 AS bigint), CAST(VRUNIT * 1000 "
-                             "AS bigint), CAST(VRTOTAL * 100 AS bigint)")
+            ? QStringLiteral("CAST(QTVENDIDA * 1000 AS bigint) AS QTVENDIDA, "
+                             "CAST(VRUNIT * 1000 AS bigint) AS VRUNIT, "
+                             "CAST(VRTOTAL * 100 AS bigint) AS VRTOTAL")
             : QStringLiteral("QTVENDIDA, VRUNIT, VRTOTAL");
     // The common form is YYYY-MM-DD HH:MM:SS, which is 19 characters; the SUBSTRING cuts off the
     // fraction of a second that Firebird's text carries.
@@ -74,68 +139,104 @@
         : engine == Engine::Firebird ? QStringLiteral("SUBSTRING(CAST(DTVENDA AS VARCHAR(24)) "
                                                       "FROM 1 FOR 19)")
                                      : QStringLiteral("DTVENDA");
-    // Without ORDER BY an engine may return rows in whatever order it likes, and the hash depends
-    // on order. The sale tables name their columns because time and amounts need converting;
-    // SELECT * also makes column order part of the comparison.
-    const QStringList queries = {
-        "SELECT * FROM FILIAL ORDER BY 1",
-        "SELECT * FROM CLIENTE ORDER BY 1",
-        "SELECT * FROM CLIENFILIAL ORDER BY 1, 2",
-        "SELECT * FROM CCUSCLIE ORDER BY 1, 2",
-        "SELECT * FROM PRODUTO ORDER BY 1",
-        "SELECT * FROM VERBACONSUMO ORDER BY 1",
-        "SELECT * FROM LOCALCONSUMO ORDER BY 1",
-        "SELECT * FROM CONSUMIDOR ORDER BY 1",
-        "SELECT CDFILIAL, CDCAIXA, NRCUPOM, CDTIPORECE, " + time +
-            ", CDCONSUMIDOR, CDVERBA, CDLOCAL FROM VENDA ORDER BY 1, 2, 3",
-        "SELECT CDFILIAL, CDCAIXA, NRCUPOM, NRSEQITEM, CDPRODUTO, " + amounts +
-            " FROM ITEMVENDA ORDER BY 1, 2, 3, 4",
-    };
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& sql : queries) hash.addData(column(db, sql).join(u'\n').toUtf8());
-    return hash.result().toHex();
+    struct TableQuery {
+        QString table;
+        QString sql;
+    };
+    // Without ORDER BY an engine may return rows in whatever order it likes, and the rows are
+    // compared in order. The sale tables name their columns because time and amounts need
+    // converting; SELECT * also makes column order part of the comparison.
+    const std::vector<TableQuery> queries = {
+        {"FILIAL", "SELECT * FROM FILIAL ORDER BY 1"},
+        {"CLIENTE", "SELECT * FROM CLIENTE ORDER BY 1"},
+        {"CLIENFILIAL", "SELECT * FROM CLIENFILIAL ORDER BY 1, 2"},
+        {"CCUSCLIE", "SELECT * FROM CCUSCLIE ORDER BY 1, 2"},
+        {"PRODUTO", "SELECT * FROM PRODUTO ORDER BY 1"},
+        {"VERBACONSUMO", "SELECT * FROM VERBACONSUMO ORDER BY 1"},
+        {"LOCALCONSUMO", "SELECT * FROM LOCALCONSUMO ORDER BY 1"},
+        {"CONSUMIDOR", "SELECT * FROM CONSUMIDOR ORDER BY 1"},
+        {"VENDA", "SELECT CDFILIAL, CDCAIXA, NRCUPOM, CDTIPORECE, " + time +
+                      " AS DTVENDA, CDCONSUMIDOR, CDVERBA, CDLOCAL FROM VENDA ORDER BY 1, 2, 3"},
+        {"ITEMVENDA", "SELECT CDFILIAL, CDCAIXA, NRCUPOM, NRSEQITEM, CDPRODUTO, " + amounts +
+                          " FROM ITEMVENDA ORDER BY 1, 2, 3, 4"},
+    };
+    DatabaseDump dump;
+    for (const TableQuery& query : queries)
+        dump.push_back({query.table, readRows(db, query.sql)});
+    return dump;
 }
 
 class DemoData : public ::testing::Test {
 protected:
-    // Creates a fresh database, fills it and returns the hash of its contents. The result is empty
+    // Creates a fresh database, fills it and returns the rows of its tables. The result is empty
     // when no database could be created, so a caller should first make sure the engine is there.
-    QByteArray build(Engine engine, const db::DemoOptions& options) {
+    DatabaseDump build(Engine engine, const db::DemoOptions& options) {
         auto database = fixture::TestDatabase::create(engine);
         if (!database) return {};
         QSqlDatabase db = database->connection();
         const db::DemoCounts counts = db::buildDemoDatabase(db, options);
         EXPECT_EQ(counts.saleLines, options.saleLines);
-        const QByteArray hash = dumpHash(db);
+        DatabaseDump dump = dumpDatabase(db);
         databases.push_back(std::move(database));
-        return hash;
+        return dump;
     }
     // Keeps each built database alive until the test ends, so a test can go on querying the last
     // one through back() after build() has returned.
     std::vector<std::unique_ptr<fixture::TestDatabase>> databases;
 };
 
+// One table of made-up sale lines, for the tests of the comparison itself.
+DatabaseDump saleLinesDump(std::vector<QStringList> rows) {
+    return {TableDump{QStringLiteral("ITEMVENDA"),
+                      TextRows{{"NRCUPOM", "VRTOTAL"}, std::move(rows)}}};
+}
+
 } // namespace
 
 TEST_F(DemoData, SameOptionsGiveTheSameData) {
     db::DemoOptions options = smallOptions();
-    const QByteArray first = build(Engine::Sqlite, options);
-    EXPECT_EQ(build(Engine::Sqlite, options), first);
-    // Only the random state changes, so a different hash must come from it.
+    const DatabaseDump first = build(Engine::Sqlite, options);
+    EXPECT_TRUE(sameData(first, build(Engine::Sqlite, options)));
+    // Only the random state changes, so different rows must come from it. The sizes are checked
+    // first, because an empty dump would differ as well.
     options.randomState += 1;
-    EXPECT_NE(build(Engine::Sqlite, options), first);
+    const DatabaseDump other = build(Engine::Sqlite, options);
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_FALSE(sameData(first, other));
 }
 
 TEST_F(DemoData, PostgresGetsTheSameDataAsSqlite) {
     if (!fixture::testPostgres())
         SDX_ENGINE_MISSING_GTEST("PostgreSQL not available (SDX_TEST_PG_*)");
-    EXPECT_EQ(build(Engine::Postgres, smallOptions()), build(Engine::Sqlite, smallOptions()));
+    EXPECT_TRUE(sameData(build(Engine::Sqlite, smallOptions()),
+                         build(Engine::Postgres, smallOptions())));
 }
 
 TEST_F(DemoData, FirebirdGetsTheSameDataAsSqlite) {
     if (!fixture::testFirebird())
         SDX_ENGINE_MISSING_GTEST("Firebird not available (SDX_TEST_FB_*)");
-    EXPECT_EQ(build(Engine::Firebird, smallOptions()), build(Engine::Sqlite, smallOptions()));
+    EXPECT_TRUE(sameData(build(Engine::Sqlite, smallOptions()),
+                         build(Engine::Firebird, smallOptions())));
+}
+
+TEST_F(DemoData, ComparisonNamesTheTablesThatWereChanged) {
+    const DatabaseDump before = build(Engine::Sqlite, smallOptions());
+    ASSERT_FALSE(before.empty());
+    QSqlDatabase db = databases.back()->connection();
+    EXPECT_TRUE(sameData(before, dumpDatabase(db)));
+
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("UPDATE LOCALCONSUMO SET NMLOCAL = 'Teste' "
+                       "WHERE NMLOCAL = 'Refeitório Central'"));
+    // One cent more on every line, so the first difference is in row 1 whatever the keys are.
+    ASSERT_TRUE(q.exec("UPDATE ITEMVENDA SET VRTOTAL = VRTOTAL + 1"));
+    const QString report = QString::fromUtf8(sameData(before, dumpDatabase(db)).message());
+    EXPECT_TRUE(report.contains(QStringLiteral("LOCALCONSUMO ("))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("column NMLOCAL"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("ITEMVENDA ("))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("row 1, column VRTOTAL"))) << report.toStdString();
+    // A table that nobody touched stays out of the report.
+    EXPECT_FALSE(report.contains(QStringLiteral("CONSUMIDOR ("))) << report.toStdString();
 }
 
 TEST_F(DemoData, LooksLikeRealBrazilianData) {
@@ -200,6 +301,32 @@
         0);
 }
 
+TEST(DemoDataComparison, ReportsTheFirstDifference) {
+    const DatabaseDump expected = saleLinesDump({{"1", "3159"}, {"2", "500"}, {"3", "750"}});
+    const auto report = [&](const DatabaseDump& actual) {
+        return std::string(sameData(expected, actual).message());
+    };
+    EXPECT_TRUE(sameData(expected, expected));
+    EXPECT_EQ(report(saleLinesDump({{"1", "3159"}, {"2", "501"}, {"3", "750"}})),
+              "ITEMVENDA (3 rows expected, 3 found), row 2, column VRTOTAL\n"
+              "  expected: 2|500\n"
+              "  found:    2|501");
+    EXPECT_EQ(report(saleLinesDump({{"1", "3159"}, {"2", "500"}})),
+              "ITEMVENDA (3 rows expected, 2 found), row 3 is missing: 3|750");
+    EXPECT_EQ(report(saleLinesDump({{"1", "3159"}, {"2", "500"}, {"3", "750"}, {"4", "20"}})),
+              "ITEMVENDA (3 rows expected, 4 found), row 4 is not expected: 4|20");
+    // A row missing from the middle shows as a difference in the key, with unequal counts.
+    EXPECT_EQ(report(saleLinesDump({{"1", "3159"}, {"3", "750"}})),
+              "ITEMVENDA (3 rows expected, 2 found), row 2, column NRCUPOM\n"
+              "  expected: 2|500\n"
+              "  found:    3|750");
+}
+
+TEST(DemoDataComparison, EmptyDumpsAreNotTheSameData) {
+    EXPECT_FALSE(sameData({}, {}));
+    EXPECT_FALSE(sameData(saleLinesDump({{"1", "3159"}}), {}));
+}
+
 TEST(DemoDataOptions, OutOfRangeIsRefused) {
     fixture::ensureQtApp();
     auto database = fixture::TestDatabase::create(Engine::Sqlite);
